When the roll is scrolled, the loop strip misleads. A play-start marker outside the visible beats vanishes without a trace, and so does a loop range that lies wholly outside them. A range that starts left of the view also gets a boundary line at the key strip, as if the loop began there. Where the strip has room, a small arrow at its left or right end should show on which side the marker, or a hidden end of the loop range, lies. Boundary lines should appear only at ends that are in view, so users can trust what they see.

Both helpers turn beats into x with `beatX` and then deal with positions outside the view in different ways. `paintStartMarker` returns as soon as `isXShown` is false, so a marker that is scrolled away leaves nothing behind. `paintLoopRange` clips: `x0` is at least `keyStripWidth` and `x1` is at most `s.width`, and it returns when nothing remains between them. In both cases the strip looks the same as if the marker or the range did not exist.

The clipping causes a second problem. The boundary lines are drawn at `x0` and `x1`, which are clipped positions and not the ends of the range. When the start is off to the left, the line lands at x 40, right beside the key strip, and reads as the start of the loop. The right side has the same flaw in the code, but there it hardly matters: a clipped `x1` equals the width, and that column lies just past the last visible one.

Take a view 840 pixels wide at 25 pixels per beat with `scrollX` at 8. A range from beat 4 to beat 12 maps to -60 and 140. The present lines clip it to 40 and 140 and draw a line at each, so the loop appears to start at beat 8. With the new lines the band still runs from 40 to 140, but the only boundary line is the one at 140, and a red arrow at the left end has its tip at x 49 and its base at x 54. A play-start marker at beat 0 maps to -160. Today it paints nothing, and afterwards it gets an arrow from x 42 to x 47 in its own colour.

For the range I want one rule instead of separate cases for partly hidden and wholly hidden ranges. If the unclipped start is left of `keyStripWidth`, the left end gets an arrow, and if the unclipped end is right of `s.width`, the right end gets one. A range wholly to the left meets only the first condition, and a range wholly to the right meets only the second. A range wider than the view meets both, which is correct because it continues in both directions. In the same view, beats 48 to 52 map to 1040 and 1140, so the result is a single right arrow with its tip at 831.

These arrows have to be painted before the `x1 > x0` check, because a wholly hidden range returns there. That puts them under the band when the range is partly visible. This does no harm, because the band is a translucent `ef4444` and the arrow is an opaque `ef4444`, so the arrow keeps its colour. I prefer this to moving the band into a function of its own only to paint the arrows last. The marker's arrow does get tinted where the band covers it, just as the marker itself already does.

The marker and the range can be hidden on the same side, so their arrows need separate places. The marker's tip sits 2 pixels in from the edge and the range's tip 9 pixels in, and with arrows 5 pixels wide that leaves a gap of 2 pixels between them. Vertically, each arrow spans y 65 to 70, which keeps it inside the strip and below its dark line. The alternative of pinning the marker's triangle to the edge would repeat the very fault I am removing from the range, since it would show a position that is not the real one.

A very narrow roll needs care, because `isXShown` can be false simply for lack of width, and arrows for opposite edges could then cross. The shared helper therefore paints nothing unless the strip can hold the same arrow at both edges: 14 pixels for the marker and 28 for the range. The marker's brighter colour while it is dragged now also applies to its arrow, so I work that colour out before the visibility check and use it for the triangle as well. The guide line keeps using the plain colour.

For the boundary lines I test the unclipped positions with `isXShown`. That comparison includes both limits, so a range that starts exactly at the first visible beat, where x is 40, keeps its line. The fills still use the clipped values, so the band and the faint tint are the same as before. The opening comment says that whatever falls outside is skipped, and that has to change too.

A test can paint into an image and compare pixels. It should pin down the marker's arrow on both sides, the range's arrow for a wholly hidden range and for a partly hidden one, and the missing line at x 40 when the start is scrolled away. It should also check that a start exactly at x 40 keeps its line, and that a strip too narrow for arrows stays free of them. If there are image comparisons of scrolled views, their references probably need a fresh look, because those views change on purpose.

@@ -1,8 +1,9 @@
 /*
  * Paints the six-pixel strip between y 64 and 70: a header-coloured band with a dark line along
  * its top, then the play-start marker, then the loop range. Because the range is painted last, its
- * translucent red lies over the marker. Both helpers map beats to x through the one VisibleSpan
- * and skip whatever falls outside it.
+ * translucent red lies over the marker. Both helpers map beats to x through the one VisibleSpan.
+ * When the marker or an end of the range falls outside it, a small arrow at that end of the strip
+ * points to it instead, provided the strip has room.
  */
 #include "pianoroll/view/LoopStripLayer.h"
 
@@ -13,13 +14,42 @@
 
 namespace
 {
+enum class StripEdge { left, right };
+
+// The marker's arrow lies next to the edge and the range's further in, so both can show at once.
+constexpr float arrowWidth = 5.0f;
+constexpr float markerArrowInset = 2.0f;
+constexpr float rangeArrowInset = 9.0f;
+
+// Points to something scrolled past an edge. The arrow lies in the strip below its dark line, with
+// its tip `inset` pixels in from that edge.
+void paintEdgeArrow (juce::Graphics& g, const VisibleSpan& s, StripEdge edge, float inset, juce::Colour colour)
+{
+    // A strip that could not hold this arrow at both edges gets none.
+    if (s.width - RollView::keyStripWidth < 2.0f * (inset + arrowWidth))
+        return;
+    const auto isLeft = edge == StripEdge::left;
+    const auto tipX = isLeft ? RollView::keyStripWidth + inset : s.width - inset;
+    const auto baseX = isLeft ? tipX + arrowWidth : tipX - arrowWidth;
+
+    juce::Path arrow;
+    arrow.addTriangle (tipX, 67.5f, baseX, 65.0f, baseX, 70.0f);
+    g.setColour (colour);
+    g.fillPath (arrow);
+}
+
 void paintStartMarker (juce::Graphics& g, const RollPaintContext& context, const VisibleSpan& s)
 {
     const auto x = s.beatX (context.model.playback.playStartBeat);
-    if (! s.isXShown (x))
-        return;
     const auto dragging = context.model.overlays.playStartDragging;
     const auto colour = juce::Colour (context.model.design.playheadColour);
+    const auto markerColour = dragging ? colour.brighter (0.3f) : colour;
+    if (! s.isXShown (x))
+    {
+        const auto edge = x < RollView::keyStripWidth ? StripEdge::left : StripEdge::right;
+        paintEdgeArrow (g, s, edge, markerArrowInset, markerColour);
+        return;
+    }
 
     juce::Path triangle;
     // The triangle is 8 pixels wide and points down to y 70 at the play-start x. Its shadow is
@@ -29,7 +59,7 @@
     g.fillPath (triangle, juce::AffineTransform::translation (1.0f, 1.0f));
     // While the marker is being dragged, the triangle is brightened and the guide line's alpha
     // rises from 0.1 to 0.3.
-    g.setColour (dragging ? colour.brighter (0.3f) : colour);
+    g.setColour (markerColour);
     g.fillPath (triangle);
 
     const auto noteBottom = context.getNoteBottom();
@@ -46,10 +76,19 @@
     // An inactive range, or one whose start is not before its end, draws nothing.
     if (! range.active || ! (range.startBeat < range.endBeat))
         return;
+    const auto startX = s.beatX (range.startBeat);
+    const auto endX = s.beatX (range.endBeat);
+    // Each end out of view gets an arrow, even when the whole range is hidden. The band painted
+    // over the arrows below is the same red, so they keep their colour.
+    const auto arrowColour = juce::Colour (0xffef4444u);
+    if (startX < RollView::keyStripWidth)
+        paintEdgeArrow (g, s, StripEdge::left, rangeArrowInset, arrowColour);
+    if (endX > s.width)
+        paintEdgeArrow (g, s, StripEdge::right, rangeArrowInset, arrowColour);
     // The range is clipped to the span between the key strip and the view's right edge. A range
     // starting off to the left begins at keyStripWidth.
-    const auto x0 = std::max (RollView::keyStripWidth, s.beatX (range.startBeat));
-    const auto x1 = std::min (s.width, s.beatX (range.endBeat));
+    const auto x0 = std::max (RollView::keyStripWidth, startX);
+    const auto x1 = std::min (s.width, endX);
     if (! (x1 > x0))
         return;
     const auto noteBottom = context.getNoteBottom();
@@ -62,8 +101,11 @@
     if (noteBottom > 44.0f)
     {
         g.setColour (juce::Colour (0x80ef4444u));
-        g.drawVerticalLine ((int) x0, 44.0f, noteBottom);
-        g.drawVerticalLine ((int) x1, 44.0f, noteBottom);
+        // Only a real end of the range gets a line, not the place where the view cuts it off.
+        if (s.isXShown (startX))
+            g.drawVerticalLine ((int) startX, 44.0f, noteBottom);
+        if (s.isXShown (endX))
+            g.drawVerticalLine ((int) endX, 44.0f, noteBottom);
     }
 }
 } // namespace
